When a modal test script goes wrong, its failure messages say almost nothing useful. They give the number of steps that did not run, or say that some dialog had to be cancelled. They do not say which step was last, which dialog was open, or what input the script had sent.

A failed end-of-script check should show what the script did, in order and with virtual times: steps, keys, clicks and cancelled dialogs. For long scripts the latest part is enough. A check that fails inside a step should name that step. Passing tests must behave as before.

The script runs its steps from a timer, usually inside a dialog's own message loop, so a failure rarely appears where the mistake was made. The two checks in the destructor and the two in ExpectDone are the places where a broken script becomes visible. Today they report a count of steps and a fixed sentence. A person reading the test log then has to reconstruct which step ran last and what was on the screen at that moment.

The information is lost in Tick. It moves the step out of steps_, pops it and calls it, and nothing remembers that it ran. The cancel branch is similar: it knows the window in top and the idle count, but it only increments cancelled_, clears the idle count and posts IDCANCEL. By the time the destructor checks cancelled_, the dialog has probably gone and its title can no longer be read. The facts therefore have to be recorded when they happen.

I want a small journal that belongs to the script. It would hold one text entry for each step that begins, each key, each click and each cancel, stamped with the virtual clock. The failing checks append it to their messages. The natural home would be members of ModalScript, but that means changing the class declaration, and I want this contained in the implementation. The file already keeps the running pointer at file level because one script is alive at a time, so a file-level journal follows the same rule. The constructor has to reset it, otherwise a second test would print the first test's history.

An obvious alternative is to print every step as it happens. That would fill the output of passing tests and separate the history from the failure it explains. Streaming the report into the EXPECT macros avoids this, because GoogleTest evaluates the streamed expression only when the check fails. A passing script pays for some short strings and prints nothing.

Take a script of four steps in which step 2 clicks OK at 5,5 and the dialog closes too early. Under the present lines the destructor says "2 steps did not run" and stops there. With the journal it says "2 steps did not run, from step 3 on", followed by the history. That history contains an entry such as "100 ms: step 2 begins, active: "Settings"", then one for the click at 5,5 of control 1 in the same window. The 100 ms assumes a clock that starts at zero and the default period of 50 ms. The cause is then in the message itself.

Now take a dialog left open after the last step. The cancel condition increments idleTicks_ and compares it with kGraceTicks, which is 40, so the first cancel comes when the count is 41. Today the result is only "the script had to cancel a dialog left open". The new entry reads: cancels "Settings" after 41 idle ticks, inside step 1. It has to be written before idleTicks_ is cleared, or it would always report 0.

The "inside step" part needs care because steps nest. Step 1 may open a dialog, and the following steps then run in that dialog's loop while step 1 has not returned. One number for the innermost unreturned step is enough if Tick saves the previous value in a local before calling the step and restores it afterwards. A vector used as a stack would also work, but popping it would go wrong if a step ever created a new script and so reset the journal. Zero means that no step is in progress, so the dialog was opened by the test itself.

For the same reason, I do not want Tick to use members after the step has returned. At present nothing follows step() except a return, so a step that destroyed its own script would get away with it. If the journal reads the time through backend::Current() rather than desk_, that property holds. The headless installer sets up the backend that the tests drive, so both should be the same clock.

It also helps to know when a step that opened a dialog comes back, because that is the moment the dialog closed. Noting the return of every step would double the entries for no gain. The virtual clock gives a simple test: a step that only injects input returns at the time it began, while one that ran a modal loop normally returns later. A loop that ends within the same millisecond gets no return entry, which I accept, since the steps around it still show the order.

Failures inside a step deserve the same help. Several tests build steps from shared lambdas and helpers, so the line number alone may not identify the step. A SCOPED_TRACE around the call adds the step number and the window that was active at its start to any check that fails within it. With nested steps the outer traces appear too, which correctly shows that step 3 ran inside step 1.

For input, the entry should show where the input really goes. Keys go to the active window and are then handled by whatever has the focus, so I record both. For a click I record the point, the control id and the top-level window, and I add whether the control is hidden or disabled, since such a click would probably do nothing. AltKey sends four events through Inject, so I note it once in AltKey and leave Inject silent. The click overload that takes only a control calls the one with a point, so one entry in the latter covers both.

These names must cope with odd handles. GetDlgItem may return null for a wrong id, and the click code passes that on today. The naming helpers ask IsWindow first and answer "no control" or "no window", which points straight at the wrong id. I do not turn any of this into a new check. A test may click a disabled control on purpose to show that nothing happens, and it has to keep passing.

The journal needs a bound, because a script that walks through many dialogs could bury the failure under its own history. I keep the latest 40 entries and count the dropped ones, so the report says that something was left out. The end of the run is the part that explains a failure. If no step began at all, the report says so, which separates a loop that never ran from a dialog that closed early.

The existing message texts stay as the start of the new ones, so a search for "steps did not run" still finds them. If a test covers this, it should catch the failures with GoogleTest's own failure-catching macros. It should pin down the title in the cancel entry, the first step that did not run, the step number on a check that fails inside a step, and a second script starting with an empty journal. The ordinary dialog tests already exercise the passing path, where the only additions are the journal entries and the step traces, with the reading of the clock, titles, focus and control state that they need.

@@ -3,10 +3,13 @@
  * modal loop that dispatches messages. Each WM_TIMER goes from Proc through the shared running
  * pointer to Tick, which runs one step or, with none left, counts idle ticks towards cancelling a
  * dialog. Keys go to the window active at that moment, and clicks to the control's top-level
- * window. The text helpers at the end read dialog items through window messages and need no
- * script.
+ * window. Steps, input and cancels are noted in a journal, which the checks on the script's end add
+ * to their messages. The text helpers at the end read dialog items through window messages and need
+ * no script.
  */
 #include "support/modal_script.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,58 @@
 // The 41st idle tick is the first that can cancel: with a period of 50 ms, 2050 ms after the last
 // step began its tick.
 constexpr int kGraceTicks = 40;  // after the last step, before an open dialog is cancelled
+constexpr size_t kJournalLines = 40;  // the latest entries, kept for a failure message
+
+// What the script did, for the messages of its failed checks. There is one, as there is one running
+// script; the constructor of the next script clears it.
+struct Journal {
+    int begun = 0;      // steps begun so far, which is also the number of the latest
+    int innermost = 0;  // the latest step that has not returned, 0 for none
+    size_t dropped = 0;
+    std::deque<std::string> lines;
+
+    // Stamps the entry with the virtual clock.
+    void Note(const std::string& text) {
+        lines.push_back(std::to_string(backend::Current().NowMs()) + " ms: " + text);
+        if (lines.size() > kJournalLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+
+    // Starts with a line break, to follow the text of a check.
+    std::string Report() const {
+        std::string out = "\nwhat the script did:";
+        if (begun == 0) out += "\n  no step began";
+        if (dropped > 0) out += "\n  (" + std::to_string(dropped) + " earlier entries left out)";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+};
+
+Journal journal;
+
+std::string WindowName(HWND hwnd) {
+    if (!IsWindow(hwnd)) return "no window";
+    if (hwnd == hwndMain) return "the main window";
+    const std::string title = ModalScript::Title(hwnd);
+    return title.empty() ? "an untitled window" : "\"" + title + "\"";
+}
+
+// Says too when the control is hidden or disabled, since input to it then has no effect.
+std::string ControlName(HWND control) {
+    if (!IsWindow(control)) return "no control";
+    if (!(GetWindowLong(control, GWL_STYLE) & WS_CHILD)) return "the window itself";
+    std::string name = "control " + std::to_string(GetDlgCtrlID(control));
+    if (!IsWindowVisible(control)) name += " (hidden)";
+    if (!IsWindowEnabled(control)) name += " (disabled)";
+    return name;
+}
+
+// Where a key sent now goes.
+std::string KeyTarget() {
+    return " to " + WindowName(GetActiveWindow()) + ", focus on " + ControlName(GetFocus());
+}
 
 }  // namespace
 
@@ -32,13 +87,15 @@
     RegisterClass(&wc);
     window_ = CreateWindow("KvModalScript", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     running = this;
+    journal = Journal{};
     SetTimer(window_, kStepTimer, periodMs, nullptr);
 }
 
 // The checks are EXPECT, not ASSERT, so the timer and window are still removed when they fail.
 ModalScript::~ModalScript() {
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps did not run";
-    EXPECT_EQ(cancelled_, 0) << "the script had to cancel a dialog left open";
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps did not run, from step " << journal.begun + 1 << " on"
+                                << journal.Report();
+    EXPECT_EQ(cancelled_, 0) << "the script had to cancel a dialog left open" << journal.Report();
     KillTimer(window_, kStepTimer);
     DestroyWindow(window_);
     running = nullptr;
@@ -59,13 +116,32 @@
         idleTicks_ = 0;
         auto step = std::move(steps_.front());
         steps_.pop_front();
-        step();
+        const int number = ++journal.begun;
+        const int outer = journal.innermost;  // the step whose modal loop runs this one, if any
+        const std::string label = "step " + std::to_string(number);
+        const std::string active = WindowName(Top());
+        const uint64_t beganMs = backend::Current().NowMs();
+        journal.Note(label + " begins, active: " + active);
+        journal.innermost = number;
+        {
+            // Names the step in the message of any check that fails inside it.
+            SCOPED_TRACE("modal script " + label + ", active at its start: " + active);
+            step();
+        }
+        journal.innermost = outer;
+        // The virtual clock moves only while a message loop waits, so this step ran one.
+        if (backend::Current().NowMs() != beganMs) {
+            journal.Note(label + " returns, active: " + WindowName(Top()));
+        }
         return;
     }
     HWND top = Top();
     // The count also grows while the main window is active, so a dialog that opens after more than
     // 40 idle ticks is cancelled at the next tick.
     if (++idleTicks_ > kGraceTicks && top && top != hwndMain && top != window_) {
+        // Noted now, while the dialog still has its title and the count is not cleared.
+        journal.Note("cancels " + WindowName(top) + " after " + std::to_string(idleTicks_) + " idle ticks, " +
+                     (journal.innermost ? "inside step " + std::to_string(journal.innermost) : "outside every step"));
         ++cancelled_;
         idleTicks_ = 0;
         // Posted rather than sent, so the dialog handles it from its own loop after this tick
@@ -75,8 +151,8 @@
 }
 
 void ModalScript::ExpectDone() const {
-    EXPECT_TRUE(Finished()) << "the dialog closed before the script ended";
-    EXPECT_EQ(Cancelled(), 0) << "the script had to cancel a dialog left open";
+    EXPECT_TRUE(Finished()) << "the dialog closed before the script ended" << journal.Report();
+    EXPECT_EQ(Cancelled(), 0) << "the script had to cancel a dialog left open" << journal.Report();
 }
 
 std::string ModalScript::Title(HWND hwnd) {
@@ -93,12 +169,16 @@
 }
 
 void ModalScript::Key(UINT vk, UINT ch, bool alt) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", vk);
+    journal.Note(std::string("key ") + (alt ? "alt+" : "") + code + KeyTarget());
     desk_.InjectKey(static_cast<backend::WindowId>(HandleValue(GetActiveWindow())), vk, ch, alt);
 }
 
 // Sends Alt down, letter down, letter up, Alt up. The one event is reused, so alt stays set until
 // the last of the four.
 void ModalScript::AltKey(char letter) {
+    journal.Note("key alt+" + std::string(1, letter) + KeyTarget());  // one entry for the four events
     backend::Event e{};
     e.kind = backend::Event::Kind::KeyDown;
     e.vk = VK_MENU;
@@ -127,6 +207,8 @@
 void ModalScript::Click(HWND control, int x, int y) {
     HWND top = control;
     while (GetWindowLong(top, GWL_STYLE) & WS_CHILD) top = GetParent(top);  // a dialog's parent is its owner
+    journal.Note("click at " + std::to_string(x) + "," + std::to_string(y) + " of " + ControlName(control) + " in " +
+                 WindowName(top));
     RECT r;
     GetWindowRect(control, &r);
     POINT origin{0, 0};
